The proof replay benchmark reports figures that are hard to hold against its goals. The start-up, ticks and ratio counters describe only the last pass, however many passes ran. The longest start-up does not say which proof it belongs to, and a playback that strays from its proof is timed as if it were good. Errors about a proof do not say which one failed either.

Make the in-process counters cover all passes, with the maximum being the slowest proof's mean start-up. Name that proof in the benchmark's label, fail when a playback does not match its proof, and identify the proof in each proof failure.

The benchmark has two stated goals: a start-up under 10 ms, and all ten proofs in under twice the ticks' own time. The counters are what a maintainer compares with those goals, so they have to describe the run that was measured. At present they do not. `startUps`, `longest` and `ticks` are set to zero at the top of each pass, and the four counters are assigned at the bottom of the same pass. Each assignment overwrites the one before, so after the loop only the last pass is left.

A small example shows the effect. Suppose two passes run, with 100 ms of ticks in each. In the first pass proof 07 starts in 14 ms and the other nine in 4 ms each; in the second pass all ten start in 4 ms. The present lines report a mean start-up of 4 ms, a maximum of 4 ms and a ratio of 140 / 100 = 1.4. The slow start-up in the first pass leaves no trace.

Summing over the passes and dividing once after the loop fixes this. In the same example the start-ups add up to 50 ms and 40 ms, which is 45 ms for a mean pass. The mean start-up becomes 4.5 ms and the ratio 145 / 100 = 1.45. Proof 07 averages 9 ms, and that is the new maximum.

I considered keeping `startup_ms_max` as the longest single start-up seen in any pass. That value tends to grow with the number of passes, because each extra pass is another chance for a scheduling hiccup, and the library chooses the number of passes from how fast the machine is. The largest of the per-proof means does not have that bias, and it still answers the useful question, namely whether some level is slow to start. The cost is that one isolated spike is diluted, as the 14 ms in the example is. I accept that for a figure compared between runs, and the header comment has to say what the counter now means.

Per-proof means need per-proof sums, so I keep a small `ProofTimes` record for each proof, with its start-up and tick totals. Once those exist, naming the slowest proof costs almost nothing: `std::max_element` finds the record, and its index plus one is the level number. I put the name in the benchmark's label instead of a counter. A level number used as a counter would be averaged over repetitions, and the average of levels 3 and 7 is a level that has nothing to do with either. When only aggregates are printed, I believe the library keeps a label only if the repetitions agree on it, which suits this use, but that still has to be checked against the installed version.

I also considered the library's own per-iteration averaging flag for counters. It would serve the mean start-up and the ticks, but the ratio is a quotient of two sums and the maximum is chosen among proofs, so both need the plain totals anyway. One explicit division by `state.iterations()` keeps the four counters consistent with each other.

The second weakness is that nothing looks at the session once `PlayDemoHeadless` returns. If a hash of proof 03 differs, its ticks still go into the total and the benchmark reports a ratio for a game that is not the proof. The session already records what is needed: `result` is `DEMO_RESULT_ENDED` only when the hashes matched, and `outcome` holds the last flow event seen. With the new check, the same run ends with "proof 03: it did not play as stored".

The expectation line of a demo is optional, so the check compares `outcome` with `demo.expect` only when the demo names an event. Without that condition, a demo with no expectation that happens to lose a life would be refused for no reason. The check runs after the tick time has been taken, so it adds nothing to the `ticks` sum. It does fall inside the measured loop, but a couple of byte comparisons per proof do not matter next to a playback.

The error texts belong to the same work, because a failure that says "a proof does not load" leaves ten candidates. The reasons are already at hand and simply dropped: `LoadDemo` fills `error.message`, and `StartCheckedDemoPlayback` writes into `why`. A small `FailProof` helper puts the proof's number in front of the reason. `why` is documented for a refused level file only, so I use it for `DEMO_START_REFUSED` alone and give a fixed text when the file is right but the level does not load. Printing `why` in that second case could read a buffer nobody has filled.

The tool's loop walks over paths and has no level number, so it becomes an indexed loop in order to name its proof as well. The command each process gets is unaffected. The header defines `tool_ratio` as the tool's wall time over the ticks'. The tool plays each proof once, so the right divisor is the ticks of one mean pass. I therefore keep the name `ticks` for that mean, declared after the measured loop, where the later code can still use it. The two-pass example gives 100 ms there, not 200 ms, which would halve the ratio.

Division by zero is not a concern for the pass count, since the code after the loop is reached only when the passes have completed, and every failure inside the loop returns first. The counter names stay the same, so anything that reads them by name still finds them, though the values now mean what the header says. Scripts that match the old error texts, if there are any, would need the new wording.

To check this, I would run with a fixed count of several passes and compare the counters with hand-summed times. I would then alter one hash line in a copy of a proof and confirm that the benchmark stops and names it. Pointing the data folder at a different build of one level should give the refusal reason with that proof's number. The shipped proofs themselves should pass the new check, since the tool is already required to exit with status zero on each of them.

@@ -3,8 +3,10 @@
 // in one process over the built data: the demo's start-up (its level file checked against the
 // demo's hash while it loads, by StartCheckedDemoPlayback) and its ticks
 // (PlayDemoHeadless) timed apart. Goals: a start-up under 10 ms, and all ten proofs in under
-// 2x the ticks' own time ((start-ups + ticks) / ticks). The same ten proofs are then played by
-// the tool itself, one process each (tool_ratio: their wall time over the ticks').
+// 2x the ticks' own time ((start-ups + ticks) / ticks). The times are means over all passes;
+// startup_ms_max is the mean of the proof slowest to start, which the label names. The same
+// ten proofs are then played by the tool itself, one process each (tool_ratio: their wall time
+// over the ticks').
 // Run from the build folder, pinned to two cores:
 //
 //   taskset -c 0,1 bench/bench_Replay --benchmark_repetitions=5
@@ -35,6 +37,25 @@
         .count();
 }
 
+// One proof's times summed over the passes, in milliseconds.
+struct ProofTimes {
+    double startUps = 0.0;
+    double ticks = 0.0;
+};
+
+// Ends the benchmark with an error that names the proof.
+void FailProof(benchmark::State& state, int level, const char* what) {
+    char message[256];
+    std::snprintf(message, sizeof message, "proof %02d: %s", level, what);
+    state.SkipWithError(message);
+}
+
+// The last playback matched every hash and ended with the event the demo expects, if any.
+bool PlayedAsStored(const DemoSession& session, const Demo& demo) {
+    return session.result == DEMO_RESULT_ENDED &&
+           (demo.expect == DEMO_EXPECT_NONE || session.outcome == demo.expect);
+}
+
 void BM_ReplayProofs(benchmark::State& state) {
     console.echo = 0;
     std::snprintf(packageSystem.folder, sizeof packageSystem.folder, "%s", "data");
@@ -53,39 +74,58 @@
         paths.push_back(path);
         DemoError error;
         if (!LoadDemo(path, &demos[level - 1], &error, 0)) {
-            state.SkipWithError("a proof does not load");
+            FailProof(state, level, error.message);
             return;
         }
     }
-    double ticks = 0.0;
+    std::vector<ProofTimes> times(kLevels);
     for (auto _ : state) {
-        double startUps = 0.0;
-        double longest = 0.0;
-        ticks = 0.0;
-        for (const Demo& demo : demos) {
+        for (int level = 1; level <= kLevels; ++level) {
+            const Demo& demo = demos[level - 1];
             auto start = std::chrono::steady_clock::now();
             char why[160];
-            if (StartCheckedDemoPlayback(session, g, demo, "proof", why, sizeof why) != DEMO_START_PLAYING) {
-                state.SkipWithError("a proof's level did not load");
+            const DemoStart started =
+                StartCheckedDemoPlayback(session, g, demo, "proof", why, sizeof why);
+            if (started != DEMO_START_PLAYING) {
+                FailProof(state, level,
+                          started == DEMO_START_REFUSED ? why : "its level does not load");
                 return;
             }
-            const double startUp = Ms(start);
+            times[level - 1].startUps += Ms(start);
             start = std::chrono::steady_clock::now();
             g.events.Clear();
             PlayDemoHeadless(session, g);
             g.events.Clear();
-            ticks += Ms(start);
-            startUps += startUp;
-            longest = std::max(longest, startUp);
+            times[level - 1].ticks += Ms(start);
+            if (!PlayedAsStored(session, demo)) {
+                FailProof(state, level, "it did not play as stored");
+                return;
+            }
         }
-        state.counters["startup_ms_mean"] = startUps / kLevels;
-        state.counters["startup_ms_max"] = longest;
-        state.counters["ticks_ms"] = ticks;
-        state.counters["ratio"] = (startUps + ticks) / ticks;
     }
+    // One mean pass: every proof's times over the number of passes.
+    const double passes = static_cast<double>(state.iterations());
+    double startUps = 0.0;
+    double ticks = 0.0;
+    for (const ProofTimes& proof : times) {
+        startUps += proof.startUps / passes;
+        ticks += proof.ticks / passes;
+    }
+    const auto slowest = std::max_element(
+        times.begin(), times.end(),
+        [](const ProofTimes& a, const ProofTimes& b) { return a.startUps < b.startUps; });
+    char label[64];
+    std::snprintf(label, sizeof label, "slowest start-up: proof %02d",
+                  static_cast<int>(slowest - times.begin()) + 1);
+    state.SetLabel(label);
+    state.counters["startup_ms_mean"] = startUps / kLevels;
+    state.counters["startup_ms_max"] = slowest->startUps / passes;
+    state.counters["ticks_ms"] = ticks;
+    state.counters["ratio"] = (startUps + ticks) / ticks;
     // The tool as a user runs it: one process per proof.
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& path : paths) {
+    for (int level = 1; level <= kLevels; ++level) {
+        const std::string& path = paths[level - 1];
         const std::string tool = std::string(HALVEK_BINARY_DIR) + "/tools/replay/replay";
         const char* argv[] = {tool.c_str(), "--quiet", "--data", "data", path.c_str(), nullptr};
         pid_t pid = 0;
@@ -93,7 +133,7 @@
         if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, const_cast<char* const*>(argv),
                         environ) != 0 ||
             waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("tools/replay did not pass a proof");
+            FailProof(state, level, "tools/replay did not pass it");
             return;
         }
     }
